The panning part of the tile map benchmark can print frame times for a map that is not in the state the figure names. If a view never completes while the laps are being prepared, the run carries on and times a map with missing tiles. The lap without markers is also timed after a preparation a quarter as long, so a small `--frames` can leave tiles undecoded although the label says they are kept decoded. A view that never completes in preparation should end the run with a message and status 1, and both "kept decoded" laps should start with their tiles ready.

`panLap` does two jobs, chosen by its `timed` flag. With `timed` set it records how long each frame takes. Without it, it waits after each frame until `isViewComplete()` holds, which fills the disk cache and then the decoded tiles in memory. The untimed laps are what make the timed ones meaningful, so their success is a precondition for the printed figures.

That precondition is never checked. `NorvoBench::waitUntil` returns whether the condition was reached, and the untimed branch drops the result after its 20000 ms limit. The wait right after `addBenchMarkers` drops its result too, after 60000 ms. A view with missing tiles has less to draw, so its frames probably look faster than they should, and nothing in the output warns the reader.

Suppose one tile of the starting view at zoom 12.5 never arrives, with the default of 240 frames. At present the first wait at that zoom runs out after 60 seconds, and then each frame that still needs that tile costs another 20 seconds in each filling lap. If the whole lap needs it, that is 80 minutes per lap, and the figures are printed anyway. With the check in place, the first wait at that zoom fails after 60 seconds, the run says that the view never completed at zoom 12.5, and `main` returns 1 before any lap at that zoom begins. If the tile is first needed at frame 30 of a lap, the run stops there after one 20 second wait and names frame 30.

The second weakness is in the lap on the bare map. After the decoded budget goes back to its default, the filling lap gets `frames / 4` frames while the timed lap gets `frames`. Setting the budget to 0 beforehand means no decoded tile is kept, so this filling lap has to bring all of them back. With `--frames 3` the integer division gives 0, the filling lap does nothing, and the timed lap decodes its tiles from the disk under a label that says they are kept decoded.

A less extreme value shows the same effect. With `--frames 20` the filling lap has 5 frames. Assuming the frames are spread evenly round the circle that `lapOffset` returns, those 5 reach a vertical offset of about 285 px at most, while frame 5 of the timed lap reaches 300 px. Horizontally they reach about -543 px, against -600 px at frame 10 of the timed lap. A tile that only enters the view in that margin is decoded inside a timed frame. At 240 frames the quarter lap is dense enough that this hardly matters, but a short run is exactly when someone passes a small number. Filling with `frames` makes both laps visit the same positions.

I split `panLap` into `fillLap` and `timedLap` instead of keeping the flag. One function would have to return either a vector or a success value, and an empty vector cannot stand for failure because an untimed lap already returns one today. The part they share is the camera move, the event processing and the repaint. It goes into `panTo`, so the filling lap and the timed lap cannot drift apart in what a frame does. The clock still starts just before the move and is read just after the repaint.

`fillLap` prints its own message, because it is the place that knows which frame failed, and it returns false so that `main` can return 1. The two full-view sections of this benchmark already treat a view that never completes this way, so the pan section follows the same convention. Throwing would be a second style of error handling in one program, and skipping only the failed zoom would leave a results table with rows silently absent.

I considered checking `isViewComplete()` inside the timed lap as well, and I leave it out. With the decoded budget at 0 that question probably goes to the disk cache for the tiles of the view, and I do not want such work anywhere near the measured frames. The filling lap has just shown every one of these views to be whole, and the tiles should still be on the disk. The short lap that lets the undecoded mode settle stays at `frames / 4`, since no decoded tile is kept in that mode and there is nothing for it to fill.

Two filling laps still come before the first timed one. `panTo` repaints before the wait, so in the first lap a tile that arrives during the wait may not be decoded yet, while the second lap paints it from the disk. The bare map needs only one, because its tiles are on the disk already and each repaint decodes what it draws. Figures printed before a later failure stay in the output, which is right because their own laps were complete, and the opening comment now states the exit status.

To check this, I would point the map at a service that answers 404 once the full-view rounds are over, and expect the message, status 1 and no pan figure. A run with `--frames 3` should then show the bare lap without decoding in its frames. A default run should print the same set of figure names as before, and take somewhat longer because the last filling lap is four times as long.

@@ -4,7 +4,8 @@
 //   memory beside the same map decoding every tile from the disk cache at every frame;
 // - the time from opening a map to its full view (every tile drawn; the 100 ms fade not counted),
 //   from the disk cache beside from the tile service.
-// Needs no stand-in. Options: --frames N (per lap, 240), --rounds N (20).
+// Needs no stand-in. Options: --frames N (per lap, 240), --rounds N (20). When a view never
+// completes, the run says so and ends there with status 1.
 #include "support/bench_kit.h"
 #include "map/norvo_tile_cache.h"
 #include "map/norvo_tile_map.h"
@@ -82,9 +83,34 @@
     return {std::cos(angle) * 300 - 300, std::sin(angle) * 300};
 }
 
-// One lap of panning; the milliseconds of each frame when `timed`, else waits at every step for the
-// view to be whole (fills the disk cache).
-std::vector<double> panLap(NorvoTileMap &map, double zoom, int frames, bool timed)
+// Frame `frame` of a lap that begins at `start` (world pixels at `zoom`): the camera move, its load
+// pass and a full repaint.
+void panTo(NorvoTileMap &map, double zoom, const QPointF &start, int frame, int frames)
+{
+    map.moveTo(NorvoWebMercator::unproject(start + lapOffset(frame, frames), zoom));
+    QCoreApplication::processEvents(); // the load pass the move queued
+    map.repaint();
+}
+
+// One untimed lap of panning that waits at every frame for the view to be whole, so that a timed
+// lap of as many frames finds its tiles ready. False, after saying where, when a view never
+// completes.
+bool fillLap(NorvoTileMap &map, double zoom, int frames)
+{
+    map.moveTo(kBasra, zoom);
+    const QPointF start = NorvoWebMercator::project(kBasra, zoom);
+    for (int frame = 0; frame < frames; ++frame) {
+        panTo(map, zoom, start, frame, frames);
+        if (!NorvoBench::waitUntil([&] { return map.isViewComplete(); }, 20000)) {
+            NorvoBench::out() << "the view never completed at frame " << frame << " of a lap at zoom " << zoom << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One timed lap of panning; the milliseconds of each frame.
+std::vector<double> timedLap(NorvoTileMap &map, double zoom, int frames)
 {
     map.moveTo(kBasra, zoom);
     const QPointF start = NorvoWebMercator::project(kBasra, zoom);
@@ -92,13 +118,8 @@
     QElapsedTimer clock;
     for (int frame = 0; frame < frames; ++frame) {
         clock.start();
-        map.moveTo(NorvoWebMercator::unproject(start + lapOffset(frame, frames), zoom));
-        QCoreApplication::processEvents(); // the load pass the move queued
-        map.repaint();
-        if (timed)
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        else
-            NorvoBench::waitUntil([&] { return map.isViewComplete(); }, 20000);
+        panTo(map, zoom, start, frame, frames);
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return ms;
 }
@@ -159,20 +180,26 @@
     for (const double zoom : {15.0, 12.5}) {
         auto map = openBenchMap(zoom);
         addBenchMarkers(*map);
-        NorvoBench::waitUntil([&] { return map->isViewComplete(); }, 60000);
-        panLap(*map, zoom, frames, false); // every tile of the lap on the disk
-        panLap(*map, zoom, frames, false); // and decoded in memory
-        const std::vector<double> kept = panLap(*map, zoom, frames, true);
+        if (!NorvoBench::waitUntil([&] { return map->isViewComplete(); }, 60000)) {
+            NorvoBench::out() << "the view never completed at zoom " << zoom << Qt::endl;
+            return 1;
+        }
+        if (!fillLap(*map, zoom, frames)) // every tile of the lap on the disk
+            return 1;
+        if (!fillLap(*map, zoom, frames)) // and decoded in memory
+            return 1;
+        const std::vector<double> kept = timedLap(*map, zoom, frames);
         map->tileProvider()->setDecodedBudget(0);
-        panLap(*map, zoom, frames / 4, true); // the new mode settles
-        const std::vector<double> decodedEachFrame = panLap(*map, zoom, frames, true);
+        timedLap(*map, zoom, frames / 4); // the new mode settles
+        const std::vector<double> decodedEachFrame = timedLap(*map, zoom, frames);
         const QString name = u"pan frame 1280x720, 41 markers, zoom %1, tiles kept decoded"_s.arg(zoom);
         NorvoBench::timing(name, kept, u"decoded from the disk cache each frame"_s, decodedEachFrame);
         // The markers' share: the same lap on the bare map.
         map->tileProvider()->setDecodedBudget(NorvoTileProvider::kDefaultDecodedBytes);
         map->clearMarkers();
-        panLap(*map, zoom, frames / 4, false);
-        const std::vector<double> bare = panLap(*map, zoom, frames, true);
+        if (!fillLap(*map, zoom, frames)) // every tile of the lap decoded in memory again
+            return 1;
+        const std::vector<double> bare = timedLap(*map, zoom, frames);
         NorvoBench::timing(u"pan frame 1280x720, no markers, zoom %1, tiles kept decoded"_s.arg(zoom), bare,
                            u"with 41 markers"_s, kept);
     }
